TCIAInfo::fileStatus() promises the size, modification time and owner write permission of the file that the last LoadFromFile opened, and all zeros when it opened none. The CIA tests check none of this, so a wrong or stale status would go unnoticed. Please cover it for ordinary, linked, truncated, read-only and very large files, for files whose title ID is refused, and for paths that are not regular files. Times before 1970 and beyond 32-bit seconds matter too. A status must describe the file as it was at load time, until the next load.

TCIAInfo has a public accessor, fileStatus(), with a precise contract in its header. It gives the size, modification time and permission of the file that the last LoadFromFile opened, and zeros when none was opened. The checks in this suite look at titles, flags, icons and read ranges, but not at that accessor. A reader that never filled the status, or kept an old one, would pass them all.

The gap is clearest in notRegularFiles. One TCIAInfo first loads a good fixture and then gets a path that must fail. The test already insists that no bytes are read and that the text fields are emptied. A status left over from the good file would break the header's promise, and nothing here would show it.

The status has four fields: size, modifiedSeconds, modifiedNanoseconds and ownerWritable. Writing four comparisons in every test is noisy and makes it easy to forget one. I therefore turn a status into one line of text with statusText and compare lines. A failed comparison then prints all four values on both sides, which also shows whether one field or the whole status is wrong.

The expected side should not come from the code under test. statusOnDisk calls stat() on the path and fills a RegularFileStatus from the result. The tests already use stat() for permission bits, so this brings in no new technique. If the look fails, it calls qFatal, as writeCia does, because a comparison without a fixture means nothing.

QFileInfo is the obvious alternative, since it is already used for the huge file's size. It offers the modification time as a QDateTime, which has millisecond precision, while the status carries nanoseconds. A fault in the last six digits would disappear in the conversion, so stat() is the better source.

A freshly written fixture has a time near now and a mode that depends on the umask, so neither is a controlled input. setTimeAndMode sets both, using utimensat and chmod. AT_FDCWD comes from fcntl.h, so that header has to be included. I set the time before the mode only for reading order, since the owner may set explicit times on a read-only file as well.

I compare the time with what the disk reports after it is set, not with the row's own numbers. A file system may store coarser times or clamp a distant date, and that is no fault of the reader. The permission and the size do not have this problem, so the data-driven test also checks them directly, against the row's flag and the length of the fixture's bytes.

The rows are chosen for the mistakes they would expose. With mode 0460 the group may write but the owner may not, so ownerWritable must be false, and code that tests any write bit would say true. A time of -1 seconds and 500000000 nanoseconds must come back as a negative second, and 4294967296 seconds would turn into 0 if it were cut to 32 bits. A symbolic link must give the size of its target, since the file-opening layer follows links.

Take the truncated row with a cut at 0x10. At present the test learns that the load returns false and that SMDH_Ok is false, and a status of size 0 would pass. With the status compared as well, the text has to begin with "16 bytes", because that is what stat() reports for the file. The file was opened even though it is no CIA, so the contract asks for its real values.

That distinction between opened and accepted deserves its own step. A fixture whose ticket and TMD title ID are 0x0001000000123400 is refused, yet it is a regular file that was read. I give it a content size of 0x10000, so that its length probably differs from the default fixture's and a leftover status is noticed. The load must return false, and the status must still match that file.

The last-load rule also means that the status is a snapshot. The second new test loads a file with time 1700000000 and mode 0640, then changes it to 1700000001 and 0440 on disk. The object must keep reporting the first values, and a further load must report the new ones. Under the new lines the text goes from "modified 1700000000 s 0 ns, writable" to "modified 1700000001 s 0 ns, read-only" only after that second load.

In notRegularFiles the zero check needs a guard. If the first load left a zero status, the later comparison would pass without proving anything, so I require a size above 0 before the failing call. After it, the status has to equal a default RegularFileStatus. That holds for each kind of path in that test, because none of them lets a regular file be opened.

The huge file and the read-only file already exist as fixtures, so each only needs a status comparison. The huge one has 4 GiB of content, and its size therefore does not fit in 32 bits, which no other fixture here is likely to test. In readOnlyFileKeepsItsPermissions I also assert that ownerWritable is false, so that the meaning of 0440 is stated and not merely mirrored from stat().

I leave two situations alone, because the header comment does not settle them. It speaks of LoadFromFile and does not say what Clear() does to the status. Nor is it plain whether a file refused because another handle is writing it counts as opened. Pinning either would turn a guess into a requirement. The remaining expectations follow from the declared contract, so they should hold for the reader as it stands, without any change outside the tests.

@@ -5,7 +5,8 @@
  * test starts from a default Cia, changes the fields under test, writes it through writeCia, loads
  * it and compares the public fields. Data-driven tests pair a _data method that adds rows with a
  * body that fetches them. Several tests also hold a TitleInfo::ReadTrace while loading and check
- * how many byte ranges the reader touched.
+ * how many byte ranges the reader touched. Others compare TCIAInfo::fileStatus() with what stat()
+ * says of the same file.
  */
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
+#include "platform/RegularFile.h"
 #include "platform/SystemCodePage.h"
 #include "titleinfo/CiaFixture.h"
 #include "titleinfo/CiaReadTrace.h"
@@ -49,6 +52,43 @@
         if (!cia.write(path))
             qFatal("cannot write the fixture");
         return path;
+    }
+
+    // What stat() says of the file, links followed: the expected side of the file status checks,
+    // taken without any help from the reader.
+    static Platform::RegularFileStatus statusOnDisk(const QString &path)
+    {
+        struct stat found {};
+        if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+            qFatal("cannot look at the fixture");
+        Platform::RegularFileStatus status;
+        status.size = quint64(found.st_size);
+        status.modifiedSeconds = qint64(found.st_mtim.tv_sec);
+        status.modifiedNanoseconds = quint32(found.st_mtim.tv_nsec);
+        status.ownerWritable = (found.st_mode & S_IWUSR) != 0;
+        return status;
+    }
+
+    // All four fields in one line, so that one comparison covers them and a failure prints them.
+    static QString statusText(const Platform::RegularFileStatus &status)
+    {
+        return u"%1 bytes, modified %2 s %3 ns, %4"_s.arg(status.size)
+                .arg(status.modifiedSeconds)
+                .arg(status.modifiedNanoseconds)
+                .arg(status.ownerWritable ? u"writable"_s : u"read-only"_s);
+    }
+
+    // Gives the file this access and modification time, counted from the Unix epoch, and these
+    // permission bits; false when the system refuses either.
+    static bool setTimeAndMode(const QString &path, qint64 seconds, int nanoseconds, mode_t mode)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        timespec moment {};
+        moment.tv_sec = time_t(seconds);
+        moment.tv_nsec = nanoseconds;
+        const timespec times[2] = {moment, moment};
+        return ::utimensat(AT_FDCWD, encoded.constData(), times, 0) == 0
+                && ::chmod(encoded.constData(), mode) == 0;
     }
 
 private slots:
@@ -517,8 +557,11 @@
         QCOMPARE(cia.layout().content, quint64(0x3900));
         QCOMPARE(cia.layout().meta, quint64(0x8500));
         cia.truncateAt = cut;
-        TCIAInfo info;
-        QCOMPARE(info.LoadFromFile(writeCia(cia)), isCia);
+        const QString path = writeCia(cia);
+        TCIAInfo info;
+        QCOMPARE(info.LoadFromFile(path), isCia);
+        // Even a file too short to be a CIA was opened, so its status is reported.
+        QCOMPARE(statusText(info.fileStatus()), statusText(statusOnDisk(path)));
         QCOMPARE(info.SMDH_Ok, smdhOk);
         QCOMPARE(info.HasNoSMDH, !smdhOk);
         if (smdhOk) {
@@ -650,11 +693,15 @@
 
         TCIAInfo info;
         info.LoadFromFile(writeCia(Cia())); // leaves fields to be cleared
+        // A status to be cleared as well; without it the zero check below would prove nothing.
+        QVERIFY(info.fileStatus().size > 0);
         // Created after the first load, so it sees only the failing call, which must read no
         // bytes.
         TitleInfo::ReadTrace trace;
         QVERIFY(!info.LoadFromFile(path));
         QVERIFY(trace.ranges().isEmpty());
+        // No file was opened, so the status is all zero and not that of the earlier file.
+        QCOMPARE(statusText(info.fileStatus()), statusText(Platform::RegularFileStatus()));
         // A failed load must also clear the fields the earlier successful load filled.
         QCOMPARE(info.TitleID, QString());
         QCOMPARE(info.ApplicationTitleShort[1], QString());
@@ -700,6 +747,9 @@
         // Masks off the file type bits and compares only the permission bits, which must still be
         // 0440 after loading.
         QCOMPARE(after.st_mode & 07777, mode_t(0440));
+        // The reported status says read-only too.
+        QVERIFY(!info.fileStatus().ownerWritable);
+        QCOMPARE(statusText(info.fileStatus()), statusText(statusOnDisk(path)));
     }
 
     void readsOnlyHeadersOfAHugeFile()
@@ -719,6 +769,8 @@
         // All the data must come from under 64 KiB read in at most eight ranges.
         QVERIFY2(trace.totalBytes() < 64 * 1024, QByteArray::number(trace.totalBytes()));
         QVERIFY(trace.ranges().size() <= 8);
+        // The size does not fit in 32 bits and must be reported in full.
+        QCOMPARE(statusText(info.fileStatus()), statusText(statusOnDisk(path)));
     }
 
     void reuseClearsEverything()
@@ -742,6 +794,72 @@
         QCOMPARE(info.TicketID, QString());
         QVERIFY(info.StreamIcon48.isEmpty());
     }
+
+    // Rows set the modification time and the permission bits of a default fixture. Only the
+    // owner's write bit counts for ownerWritable, and a link reports the file it leads to.
+    void fileStatus_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("nanoseconds");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("ownerWritable");
+        QTest::newRow("owner may write") << qint64(1700000000) << 123456789 << 0640 << false << true;
+        QTest::newRow("no one may write") << qint64(1700000000) << 123456789 << 0440 << false << false;
+        QTest::newRow("only the group may write") << qint64(1700000000) << 0 << 0460 << false << false;
+        QTest::newRow("before the epoch") << qint64(-1) << 500000000 << 0640 << false << true;
+        QTest::newRow("beyond 32-bit seconds") << qint64(4294967296) << 1 << 0640 << false << true;
+        QTest::newRow("through a link") << qint64(1700000000) << 123456789 << 0440 << true << false;
+    }
+
+    void fileStatus()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(int, nanoseconds);
+        QFETCH(int, mode);
+        QFETCH(bool, throughLink);
+        QFETCH(bool, ownerWritable);
+        const QString path = writeCia(Cia());
+        QVERIFY(setTimeAndMode(path, seconds, nanoseconds, mode_t(mode)));
+        QString opened = path;
+        if (throughLink) {
+            opened = path + u".link"_s;
+            QVERIFY(QFile::link(path, opened));
+        }
+        TCIAInfo info;
+        // Nothing has been loaded yet.
+        QCOMPARE(statusText(info.fileStatus()), statusText(Platform::RegularFileStatus()));
+        QVERIFY(info.LoadFromFile(opened));
+        // The time is compared with the disk and not with the row, because a file system may store
+        // it less exactly than it was given.
+        QCOMPARE(statusText(info.fileStatus()), statusText(statusOnDisk(path)));
+        QCOMPARE(info.fileStatus().ownerWritable, ownerWritable);
+        QCOMPARE(info.fileStatus().size, quint64(Cia().bytes().size()));
+    }
+
+    // The status is a snapshot taken by a load: later changes to the file do not show in it until
+    // the next load, which replaces it even when the title ID is refused.
+    void fileStatusBelongsToTheLastLoad()
+    {
+        const QString path = writeCia(Cia());
+        QVERIFY(setTimeAndMode(path, 1700000000, 0, 0640));
+        TCIAInfo info;
+        QVERIFY(info.LoadFromFile(path));
+        const QString atLoad = statusText(info.fileStatus());
+        QCOMPARE(atLoad, statusText(statusOnDisk(path)));
+        QVERIFY(setTimeAndMode(path, 1700000001, 0, 0440));
+        QCOMPARE(statusText(info.fileStatus()), atLoad);
+        QVERIFY(info.LoadFromFile(path));
+        QVERIFY(statusText(info.fileStatus()) != atLoad);
+        QCOMPARE(statusText(info.fileStatus()), statusText(statusOnDisk(path)));
+
+        Cia refused;
+        refused.ticketTitleId = refused.tmdTitleId = 0x0001000000123400;
+        refused.contentSize = 0x10000; // another file size than the default fixture's
+        const QString refusedPath = writeCia(refused);
+        QVERIFY(!info.LoadFromFile(refusedPath));
+        QCOMPARE(statusText(info.fileStatus()), statusText(statusOnDisk(refusedPath)));
+    }
 };
 
 // Needs no application object; the moc output included below supplies the meta-object code for the
